While the approval dialog waits, the clipboard is easily overwritten, and the user then has to select the address by hand to get it back. Offer a "Copy URL" button beside Cancel that puts the approval address on the clipboard again and leaves the dialog open.

The dialog leaves the clipboard to its caller: the comment at the top says that it neither opens the browser nor fills the clipboard, and that whoever shows it must do both. That happens around the moment the dialog appears, but the dialog then stays up until the request ends or is cancelled. If the user copies anything else in the meantime, the address is gone from the clipboard. The button row holds only Cancel, so the way back is to select the address text with the mouse.

A button in the existing row is the smallest remedy. Copying when the dialog is constructed would not help, because the clipboard is lost later, and it would also take over a duty that the comment gives to the caller. I keep that duty where it is and reword the comment, since the dialog can now fill the clipboard on request. The click handler captures approvalUrl by value, because the constructor's reference parameter may no longer be valid when the click comes. Writing to the clipboard needs QClipboard and QGuiApplication, both from the Qt module that widgets already build on.

Suppose approvalUrl is "approve?id=7" and the user has since copied "hello". At present the row offers only Cancel, and pasting into the browser gives "hello". With the new button, one click makes the clipboard hold "approve?id=7", and the dialog remains open because the handler calls neither accept() nor reject(). Cancel is still connected to QDialog::reject, so a cancelled request is reported as before.

Keyboard order needs some care. Qt's default tab order follows creation order, so a button created before Cancel would probably take the initial focus from it. I therefore create the new button after Cancel but place it to the left in the row, which also keeps Cancel at the right end. A test should put other text on the clipboard, click the new button by its object name, and check both that the clipboard equals the address passed in and that neither accepted() nor rejected() was emitted.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog from top to bottom in its constructor and offers two ways out: finish()
  * accepts it, Cancel rejects it, so the result tells an ended request from a cancelled one. The
- * dialog itself neither opens the browser nor fills the clipboard; whoever shows it must do both
- * for its texts to be true.
+ * dialog neither opens the browser nor fills the clipboard when it appears; whoever shows it must
+ * do both for its texts to be true. Copy URL only fills the clipboard again when it is pressed.
  */
 #include "ui/forms/approval_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -82,7 +84,14 @@
     auto* cancel = new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    layout->addLayout(FormLayout::buttonRow({cancel}));
+    // For when something else has been copied during the wait. Created after Cancel, which so
+    // stays ahead of it in the tab order, although it stands to the left of Cancel in the row.
+    auto* copyUrl =
+        new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Copy URL"), this);
+    copyUrl->setObjectName(QStringLiteral("copyUrlButton"));
+    connect(copyUrl, &QAbstractButton::clicked, this,
+            [approvalUrl] { QGuiApplication::clipboard()->setText(approvalUrl); });
+    layout->addLayout(FormLayout::buttonRow({copyUrl, cancel}));
 }
 
 // Emits accepted() and not rejected(), so code that cancels the request on rejected() does not run
